The application tests can pass without doing their work. A run of main windows does not say when one of the steps a test handed it was never carried out, so the expectations inside that step vanish silently. Three runs also ignore how many windows showed: the one that presses F1 in the main window and both runs of the default log test. The loop over the second run's windows with a broken library passes if those windows were never noted. These cases should fail clearly, because otherwise a broken window loop can look healthy.

`Run` hands the steps to a `WindowSteps` driver, expects `InitInstance` to return false and returns `driver.shown()`. That number counts main windows, and the comment in `Run` says that it includes windows without a step of their own. It does not say whether the steps were carried out. Many steps contain expectations or collect notes for later, so a step that is skipped takes its checks with it and leaves no trace in the result.

There are two ways for a step to get lost. The loop may end before enough windows have shown, or a window may show and go away before its step runs. The second way depends on how the driver schedules a step, which is probably through the window's event loop after the show. In that case the window count is still right, so comparing the count alone cannot catch it.

I count in `Run` itself. It wraps each given step in a lambda that increments `ran` and then calls the moved-in step, and after `InitInstance` it compares `ran` with `given`. The alternative is a second counter inside `WindowSteps`, but the driver would then have to tell the test's steps from its own default step. In `Run` that distinction comes for free, because only the steps from the argument are wrapped. The check is an `EXPECT_EQ` because `Run` returns a value, and a fatal assertion needs a function that returns void.

Take a run with three steps whose loop ends after the second window. Today `Run` returns 2, and a caller that ignores the result learns nothing about the third step. With the new lines `given` is 3 and `ran` is 2, so the run fails by itself. Now take two steps and two windows, where the second window goes before its step starts. `Run` returns 2, as the test wants, but `ran` is 1, and that difference is now reported.

The step count cannot help where a test passes no steps, and this matters in the default log test. Its second run follows a `SetString` of `/srv/Lesen.txt` and then checks that the name is kept. If that run showed no window at all, `Run({})` would return 0, the store would be untouched and both checks after it would pass. The main window reads its settings when it is made and writes them when its window goes, so the check only means something once a window has existed. Expecting exactly 1 closes this. The first run gets the same expectation, although its checks would already fail on an empty store, because a clear window count points at the cause sooner.

The F1 test also drops the result of `Run`. Its check of `prompts.opened()` would notice a missing key press, but it would not notice a further main window after `EndDialog(2)`. The application ends its loop on any code other than a language switch or Enter, so exactly one window is the right expectation there.

In the broken library test the loop starts at index 1 and runs to `looks.size()`. If only the first run's window had been noted, the body would never execute and the German texts would go unchecked. The comment already says that indices 1 to 3 belong to this run, so an `ASSERT_EQ` on a size of 4 states that before the loop. It overlaps a little with the count in `Run`, but it protects the loop directly and stops the test before it works on incomplete notes.

The wrapper refers to `ran`, a local of `Run`, so no step may start after `Run` returns. The loop has ended by then, and the driver is a local of `Run` as well, so I consider the reference safe. Moving each step into its own replacement is also fine, since the lambda is complete before the assignment happens. A run with an empty list compares 0 with 0, and windows closed by the default step do not disturb the count. `Run` still returns the number of windows shown, so the tests that compare it need no change.

@@ -95,12 +95,23 @@
     return *app;
   }
 
-  // Runs the application; returns how many main windows it showed.
+  // Runs the application; returns how many main windows it showed. Fails the test when a given
+  // step did not run, since the checks inside it would be skipped without a word.
   int Run(std::deque<Step> steps) {
+    const size_t given = steps.size();
+    // Counted as the steps start, not as windows show: a window may go before its step runs.
+    size_t ran = 0;
+    for (Step& step : steps) {
+      step = [&ran, inner = std::move(step)](CKX_M71_VantrelDlg& window) {
+        ++ran;
+        inner(window);
+      };
+    }
     WindowSteps driver(std::move(steps));
     // InitInstance runs the whole loop of main windows and returns only when it has ended; the
     // test expects false from it.
     EXPECT_FALSE(App().InitInstance());
+    EXPECT_EQ(ran, given) << "a step that did not run has checked nothing";
     // This includes windows that had no step of their own.
     return driver.shown();
   }
@@ -207,6 +218,8 @@
                  Look([](auto& w) { Choose(w, mw::kCmdEnglish); }),
                  Look([](auto& w) { w.EndDialog(2); })}),
             3);
+  // Without this run's notes the loop below would check nothing.
+  ASSERT_EQ(looks.size(), 4u);
   // Starts at 1 because `looks` also holds the first run's window; 1 to 3 are this run's windows.
   for (size_t i = 1; i < looks.size(); ++i)
     EXPECT_EQ(looks[i].closeButton, "Schliessen") << i;
@@ -292,11 +305,12 @@
 
 TEST_F(Help, F1InTheMainWindowOpensTheManual) {
   Put("Handbuch.pdf");
-  Run({[](auto& w) {
-    // F1 in the window goes through the same help as PressF1.
-    QTest::keyClick(&w, Qt::Key_F1);
-    w.EndDialog(2);
-  }});
+  EXPECT_EQ(Run({[](auto& w) {
+              // F1 in the window goes through the same help as PressF1.
+              QTest::keyClick(&w, Qt::Key_F1);
+              w.EndDialog(2);
+            }}),
+            1);
   EXPECT_EQ(prompts.opened(), QStringList{dir.filePath("Handbuch.pdf")});
 }
 
@@ -312,7 +326,7 @@
                                              &interfaces);
   // No steps: the first window is closed by the default step, which is enough for the start to
   // store the defaults.
-  Run({});
+  EXPECT_EQ(Run({}), 1);
   qunsetenv("XDG_DATA_HOME");
   const QString logs = data + "/Orv Applikationen/KX-M71 Vantrel/";
   EXPECT_EQ(store.GetString("Protokoll", "LogFileNameSchreiben", ""), logs + "Protokoll_S.txt");
@@ -322,7 +336,8 @@
   store.SetString("Protokoll", "LogFileNameLesen", "/srv/Lesen.txt");
   // Now the program directory is writable, but the stored names were already set.
   app = std::make_unique<CKX_M71_VantrelApp>(resources, prompts, store, dir.path(), &interfaces);
-  Run({});
+  // Without a window nothing would touch the store, and the checks below would pass for no reason.
+  EXPECT_EQ(Run({}), 1);
   // The chosen read log is kept as it is.
   EXPECT_EQ(store.GetString("Protokoll", "LogFileNameLesen", ""), "/srv/Lesen.txt");
   // The write log name stored by the first run is kept too and not moved beside the program.
